The sheet command spells out some of its rules more than once, or where they are hard to find. convert and calc each carry the same steps for reading a workbook and listing its warnings on stderr. calc also resolves the references given to --cells in the middle of its own body, and the range parser treats a single cell as a separate case. Please tidy this so that reading a workbook is described once and calc is short enough to follow. Printed values, warnings, error messages, exit statuses and order must stay as they are.

Two verbs read a workbook, and both do it in the same two steps. convert calls loadOrFail with args[0], calc calls it with file, and each then loops over book.LoadWarnings() and writes "warning: " plus the text to io.err. The loops are identical. If the wording or the destination of warnings ever changes, someone has to remember both places, and a new verb that reads a workbook could easily forget the loop and drop the warnings silently.

The cause is that loadOrFail stops halfway. It turns a failed LoadSheetFile into an InputError, but it leaves the other half of the loader's report, the warnings of a successful load, to its callers. Both callers want exactly the same thing done with them, so the natural fix is for loadOrFail to take the zorcc::Io as well and print the warnings itself after the load has succeeded.

I considered a separate function that only prints warnings. It would remove the duplicated loop, but convert and calc would still have to make two calls in the right order, which is the pairing I want to get rid of. Having loadOrFail return the book by value would read nicely too, but it depends on TSheetBook being movable, which I would have to check. Keeping the reference parameter avoids the question.

The order of events matters here. In convert the warnings come out before SaveSheetFile is called, so they appear even when saving fails. With the loop inside loadOrFail, that call still precedes the save, so this holds. When the load itself fails, loadOrFail throws before it reaches the loop, and no warnings are printed, just as today, because the throw currently leaves convert or calc before their own loops run.

The second problem is the --cells branch of calc. For each comma-separated part, the loop body trims the text, finds the last '!', strips and unescapes a quoted sheet name, looks up the sheet, parses the cell or range, checks its size and finally appends the cells to wanted. That is a self-contained job with one input, the part, and one result, the appended entries. Sitting two levels deep in calc, it hides the simple fact that calc collects cells either from every sheet or from the references it was given.

I will move that job into a function of its own, addReference, placed just before calc. It takes the book, the part and the wanted vector. A lambda inside calc would give the job a name but would leave the body just as long. I pass the book by reference because the entries hold TSheet pointers into it, so they must refer to the book that calc keeps alive and not to a copy. The reference is not const, because Sheet and SheetByName have to give a plain TSheet pointer here, and a const book would probably not do that.

The function must receive the part exactly as the split yields it, untrimmed. Only ref is trimmed today, while the messages "not a cell or range: " and "range too large: " append part itself, including any space the user typed after a comma. Trimming in the caller would look harmless but would change those texts. The sheet pointer also starts at book.Sheet(0) for every part, so in "Data!B2,A3" the A3 belongs to the first sheet and not to Data. As a local variable of the function, it keeps that behaviour.

The third spot is the end of parseCells. It parses p[0] into r1 and c1, then handles a single piece by copying those values into r2 and c2 and returning early, and otherwise parses p[1]. A single cell is simply a range whose first and last piece are the same, so I can parse p.first() into one corner and p.last() into the other in a single condition. The early return disappears, and the code that normalises the corners then runs for single cells too. That has no effect, because equal coordinates never satisfy r1 > r2 or the matching column comparison.

Take "Data!B2" as an example. lastIndexOf finds the '!' at index 4, so name is "Data" and ref becomes "B2". Today parseCells sets r1 and c1 to 1, copies them to r2 and c2, and returns true. With the new condition, "B2" is parsed twice, and all four values are again 1. The size is 1 × 1, well under the limit of 100000, and one entry for row 1 and column 1 of Data is appended in both cases.

A range with its corners reversed, "C3:A1", has two pieces, so first and last are p[0] and p[1] as before. Normalisation then gives rows 0 to 2 and columns 0 to 2, and nine entries are appended row by row. A text with three pieces is still rejected by the p.size() > 2 check before any corner is parsed. If the second corner is bad, the function still returns false with r1 and c1 already set, which does not matter because the caller throws at once.

The error types have to survive the move as well. An unknown sheet is an InputError, which zorcc turns into exit status 1, while a malformed or oversized reference is a UsageError, which gives exit status 2. Parts are still handled from left to right, so when several are wrong, the first one decides the message. I also keep the 64-bit multiplication in the size check, since a full-sheet range overflows int.

Tests should pin behaviour from the command line, not the helper functions. Useful cases are calc with a single cell, with a reversed range, with a quoted sheet name such as "'It''s'!B2", and with a sheet-qualified part followed by an unqualified one. A malformed reference with a leading space should keep that space in its message. For loading, a workbook that produces warnings should list each of them once on stderr under both convert and calc, and convert should still list them when the output cannot be saved.

@@ -64,13 +64,8 @@
         r = row - 1, c = col - 1;
         return true;
     };
-    if (p.size() > 2 || !cell(p[0], r1, c1))
-        return false;
-    if (p.size() == 1) {
-        r2 = r1, c2 = c1;
-        return true;
-    }
-    if (!cell(p[1], r2, c2))
+    // A single cell is a range whose first and last piece are the same.
+    if (p.size() > 2 || !cell(p.first(), r1, c1) || !cell(p.last(), r2, c2))
         return false;
     // Corners may be given in any order: "C3:A1" is normalised to rows 0..2 and columns 0..2, so
     // callers can loop from the first corner to the second.
@@ -82,12 +77,15 @@
 }
 
 // Loads path into book and turns a failed load into an InputError carrying the loader's message.
-// The command then stops instead of working on a partly loaded book.
-void loadOrFail(TSheetBook &book, const QString &path)
+// The command then stops instead of working on a partly loaded book. The warnings of a load that
+// succeeded are listed on stderr.
+void loadOrFail(TSheetBook &book, const QString &path, zorcc::Io &io)
 {
     QString err;
     if (!LoadSheetFile(book, path, &err))
         throw zorcc::InputError{err};
+    for (const QString &w : book.LoadWarnings())
+        io.err << "warning: " << w << '\n';
 }
 
 // Puts the formula into A1 of a workbook holding one fresh sheet and prints the value read back
@@ -121,13 +119,42 @@
     if (args.size() != 2)
         throw zorcc::UsageError{QStringLiteral("convert expects IN and OUT")};
     TSheetBook book;
-    loadOrFail(book, args[0]);
-    for (const QString &w : book.LoadWarnings())
-        io.err << "warning: " << w << '\n';
+    loadOrFail(book, args[0], io);
     QString err;
     if (!SaveSheetFile(book, args[1], &err))
         throw zorcc::InputError{err};
     return 0;
+}
+
+// Appends the cells that one part of --cells names ("B2", "Data!A1:C3") to wanted, row by row.
+void addReference(TSheetBook &book, const QString &part,
+                  std::vector<std::tuple<TSheet *, int, int>> &wanted)
+{
+    // A reference without "Sheet!" means the first sheet.
+    TSheet *s = book.Sheet(0);
+    QString ref = part.trimmed();
+    // The last '!' splits sheet from cell, so a sheet name may itself contain '!'. A quoted name
+    // loses its quotes and has doubled quotes undone: "'It''s'!B2" looks up the sheet It's. The
+    // size check keeps a lone "'" from being cut to a negative length.
+    if (const qsizetype bang = ref.lastIndexOf(u'!'); bang >= 0) {
+        QString name = ref.left(bang);
+        if (name.startsWith(u'\'') && name.endsWith(u'\'') && name.size() >= 2)
+            name = name.mid(1, name.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        s = book.SheetByName(name);
+        if (!s)
+            throw zorcc::InputError{QStringLiteral("no sheet named %1").arg(name)};
+        ref = ref.mid(bang + 1);
+    }
+    int r1, c1, r2, c2;
+    if (!parseCells(ref, r1, c1, r2, c2))
+        throw zorcc::UsageError{QStringLiteral("not a cell or range: ") + part};
+    // Computed in 64 bits because a full-sheet range (1048576 x 16384 cells) overflows int. More
+    // than 100000 cells in one part is refused.
+    if (qint64(r2 - r1 + 1) * (c2 - c1 + 1) > 100000)
+        throw zorcc::UsageError{QStringLiteral("range too large: ") + part};
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c)
+            wanted.emplace_back(s, r, c);
 }
 
 // Options may appear in any order around the file name. --cells takes the next argument as its
@@ -153,9 +180,7 @@
     if (file.isEmpty())
         throw zorcc::UsageError{QStringLiteral("calc expects a file")};
     TSheetBook book;
-    loadOrFail(book, file);
-    for (const QString &w : book.LoadWarnings())
-        io.err << "warning: " << w << '\n';
+    loadOrFail(book, file, io);
     // Each wanted entry is a sheet plus a zero-based row and column, kept in print order.
     std::vector<std::tuple<TSheet *, int, int>> wanted;
     if (cells.isEmpty()) {
@@ -170,33 +195,8 @@
                 wanted.emplace_back(s, r, c);
         }
     } else {
-        for (const QString &part : cells.split(u',', Qt::SkipEmptyParts)) {
-            // A reference without "Sheet!" means the first sheet.
-            TSheet *s = book.Sheet(0);
-            QString ref = part.trimmed();
-            // The last '!' splits sheet from cell, so a sheet name may itself contain '!'. A
-            // quoted name loses its quotes and has doubled quotes undone: "'It''s'!B2" looks up
-            // the sheet It's. The size check keeps a lone "'" from being cut to a negative length.
-            if (const qsizetype bang = ref.lastIndexOf(u'!'); bang >= 0) {
-                QString name = ref.left(bang);
-                if (name.startsWith(u'\'') && name.endsWith(u'\'') && name.size() >= 2)
-                    name = name.mid(1, name.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-                s = book.SheetByName(name);
-                if (!s)
-                    throw zorcc::InputError{QStringLiteral("no sheet named %1").arg(name)};
-                ref = ref.mid(bang + 1);
-            }
-            int r1, c1, r2, c2;
-            if (!parseCells(ref, r1, c1, r2, c2))
-                throw zorcc::UsageError{QStringLiteral("not a cell or range: ") + part};
-            // Computed in 64 bits because a full-sheet range (1048576 x 16384 cells) overflows
-            // int. More than 100000 cells in one part is refused.
-            if (qint64(r2 - r1 + 1) * (c2 - c1 + 1) > 100000)
-                throw zorcc::UsageError{QStringLiteral("range too large: ") + part};
-            for (int r = r1; r <= r2; ++r)
-                for (int c = c1; c <= c2; ++c)
-                    wanted.emplace_back(s, r, c);
-        }
+        for (const QString &part : cells.split(u',', Qt::SkipEmptyParts))
+            addReference(book, part, wanted);
     }
     // Turns zero-based coordinates back into a name. Column 27 gives k = 28 and the letter for 27
     // % 26, which is B; then k = 1 gives A, so "AB". Row 11 makes the name "AB12".
